The instrument readers accept any bit pattern as a float. A damaged bank can therefore load with an infinite or NaN volume or scale, and the same holds for the two SPIT floats, an event instrument's value and its reference values. Unlike an instrument kind above its maximum, such a value is stored without complaint and only causes trouble later.

Reading an instrument with an infinite or NaN value in any of these fields should fail with `kResultMalformedData`. Every finite float, including zero, negative values and the largest float, should still be accepted as it is today.

The instrument readers take floats from the bank in six fields: `common.volume` and `common.scale`, the two elements of `firstPair` in the SPIT body, `instrument.value` in the event body, and `reference.value` in each property reference. All six go through `stream.readFloat` inside `SOUNDBANK_TRY`, so the only failure noticed is that of the read itself. If four bytes are available, whatever they encode is stored and the reader moves on to the next field.

That is out of step with how the same code treats enumerated values. Shortly after the volume, `common.instrumentKind` is read, and kinds 3 and up are refused before the rest of the chunk is read. So there is already a notion of a well-read but unacceptable value, with `kResultMalformedData` as its result. An infinite volume or a NaN scale deserves the same treatment, because no amount of later arithmetic turns either into something meaningful, and a NaN spreads to whatever it is combined with.

A concrete case is a volume stored as the bits 0x7F800000, which is positive infinity. Today `readFloat` succeeds, `common.volume` becomes infinity, and the reader continues with `fifthValue` and `sixthValue`. With the check in place, the volume is still read, but the reader then returns `kResultMalformedData`, which is 13, and the fields after the volume are not read. The bits 0x7FC00000, a quiet NaN, take the same path in both versions.

The opposite case matters just as much. `PropertyReference::value` defaults to the largest float, so a bank can perfectly well contain 0x7F7FFFFF. It is very large but finite, and it must pass. Masking it with the exponent bits, 0x7F800000, gives 0x7F000000, which differs from the mask, so it is accepted. Zero, negative zero, subnormals and ordinary values such as 100.0f are accepted for the same reason: none of them has all eight exponent bits set.

I want one small helper that reads a float and then judges it, instead of a test repeated after each of the six reads. It takes the stream and the destination pointer and returns a `Result`, so it fits into `SOUNDBANK_TRY` just as `readFloat` does. The read result is checked first, so a short chunk still reports what the stream reports, and the bits are examined only once a value has really been read. The helper belongs in the anonymous namespace, since nothing outside these readers needs it.

For the test itself, the obvious candidate is `std::isfinite`. I prefer to look at the bits, because audio code is often built with relaxed floating-point options, and under those a compiler may assume that infinities and NaNs never occur and reduce the library call to true. I do not know whether this program is built that way, but a copy into a `std::uint32_t` and one mask cost almost nothing and remove the question. A `static_assert` on the size of `float` documents the one assumption that the copy makes.

Another option is to replace a bad float with the field's default, for example 100.0f for the volume. I reject it because the load would then succeed with a value that the bank never contained, and nobody would learn that the data is damaged. Refusal is also what the instrument kind check already does, so callers meet a result they must handle anyway. I also leave out narrower limits, such as forbidding a negative volume: nothing here says which finite values are legitimate, and guessing could reject good banks.

The position of the check matters most for the property references. The reader takes the id, the GUID and the float, and then calls `findOrCreateProperty` for the node under that id. If the float is judged as part of its read, a refused reference returns before that call, so it does not create a property node on the instrument. A single validation pass at the end of the event reader would come too late for that, and it would need a second loop over the references.

The SPIT pair is simple. The two elements of `firstPair` are read one after the other, so a loop over the array does the same reads in the same order. If the first is infinite, the loop stops there and the second element keeps the value it had, which is 0.005f in a fresh instrument. The `secondPair` words and the version test for `lastValue` that follow are reached only when both floats are finite.

As with a read error in the middle of a body, a refusal leaves the destination object partly filled, and the rejected value itself remains in its field. That is acceptable because the object list reader drops an object whose read fails and returns the error, keeping the ones before it. The visible consequence is that a list containing such an instrument now stops with an error where it used to be read further. That is the point of the change, although it does mean that a bank with one bad float probably no longer loads at all.

No declaration has to change, since the signatures stay the same and the result code already exists. The one new include is `<cstring>` for `std::memcpy`. The opening comment of the file describes how the readers work, so it should also mention that non-finite floats are refused. Property lists read after "INST" have their own reader, and I leave whatever floats they may hold to that code.

A test should write an otherwise valid instrument and put positive infinity, negative infinity and a NaN into each of the six fields in turn, expecting `kResultMalformedData`. It should cover the second element of `firstPair` separately from the first, and a bad value in a later reference as well as in the first one. For the event case it should also check that the refused reference's id has no node in `properties`. The counterpart is a set of accepted values: zero, a negative number, the largest float and its negative, each read back unchanged.

@@ -4,9 +4,12 @@
  * kinds, then "INST" and the property list. readInstrumentBody opens the LIST and the body, and
  * the kind's lambda fills the body. readCommonAndClose then reads the shared part and closes the
  * LIST, so each step must run in the order the chunks appear. Checks on stream.version() decide
- * which optional fields exist. The list readers pass each kind's reader to readObjectList.
+ * which optional fields exist. Every float goes through readFiniteFloat, which refuses infinities
+ * and NaNs as malformed data. The list readers pass each kind's reader to readObjectList.
  */
 #include "soundbank/InstrumentReader.h"
+
+#include <cstring>
 
 #include "soundbank/BankChunkIds.h"
 #include "soundbank/MixerReader.h"
@@ -26,6 +29,29 @@
 constexpr std::uint32_t kLastVersionWithInstrumentLoadingMode = 69;
 // "INST" grows by one u32 from each of these versions on.
 constexpr std::uint32_t kFirstVersionsWithLaterInstrumentValues[] = {53, 71, 72, 80};
+// The eight exponent bits of a 32-bit float. Infinities and NaNs have all of them set, and no
+// finite value does.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000u;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "isFiniteFloat copies a float into a u32");
+
+// Looks at the bits instead of calling std::isfinite, which a build with relaxed floating-point
+// options may reduce to true. The largest float, 0x7F7FFFFF, is finite.
+bool isFiniteFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// Reads one float and gives kResultMalformedData when it is infinite or NaN. As with the modes and
+// kinds, the rejected value is already stored in the field. A failed read keeps its own result.
+Result readFiniteFloat(RiffStream& stream, float* value) {
+    SOUNDBANK_TRY(stream.readFloat(value));
+    if (!isFiniteFloat(*value)) {
+        return kResultMalformedData;
+    }
+    return kResultOk;
+}
 
 // Opens the instrument's LIST and kind body, runs `readBody`, closes the body; the LIST stays
 // open for the playlist, "INST" and "PRPS".
@@ -89,7 +115,8 @@
     }
     SOUNDBANK_TRY(stream.readBool(&common.flag));
     SOUNDBANK_TRY(stream.readUInt32(&common.fourthValue));
-    SOUNDBANK_TRY(stream.readFloat(&common.volume));
+    // An infinite or NaN volume is refused here, before the kind is read.
+    SOUNDBANK_TRY(readFiniteFloat(stream, &common.volume));
     SOUNDBANK_TRY(stream.readUInt32Pair(&common.fifthValue, &common.sixthValue));
     SOUNDBANK_TRY(stream.readUInt32(&common.instrumentKind));
     // Kinds 3 and up are refused before the rest of the chunk is read.
@@ -98,7 +125,8 @@
     }
     SOUNDBANK_TRY(stream.readUInt32(&common.kindValue));
     SOUNDBANK_TRY(stream.readGUID(&common.secondGuid));
-    SOUNDBANK_TRY(stream.readFloat(&common.scale));
+    // The scale must be finite too; its sign and size are not checked.
+    SOUNDBANK_TRY(readFiniteFloat(stream, &common.scale));
     SOUNDBANK_TRY(stream.readUInt32Pair(&common.seventhValue, &common.limitValue));
     SOUNDBANK_TRY(readRoutingRecord(common.routing, stream));
     // Each later field is read once the version reaches its threshold. At version 71,
@@ -130,8 +158,10 @@
     SOUNDBANK_TRY(readInstrumentBody(stream, chunks::kSPITInstrument, chunks::kSPITInstrumentBody, &object, [&] {
         SOUNDBANK_TRY(stream.readGUID(&instrument.id));
         SOUNDBANK_TRY(stream.readUInt32Pair(&instrument.firstValue, &instrument.secondValue));
-        SOUNDBANK_TRY(stream.readFloat(&instrument.firstPair[0]));
-        SOUNDBANK_TRY(stream.readFloat(&instrument.firstPair[1]));
+        // When the first float is refused, the second is not read and keeps the value it had.
+        for (float& value : instrument.firstPair) {
+            SOUNDBANK_TRY(readFiniteFloat(stream, &value));
+        }
         SOUNDBANK_TRY(stream.readUInt32Pair(&instrument.secondPair[0], &instrument.secondPair[1]));
         if (stream.version() >= kFirstVersionWithSPITLastValue) {
             SOUNDBANK_TRY(stream.readUInt32(&instrument.lastValue));
@@ -158,13 +188,14 @@
     SOUNDBANK_TRY(readInstrumentBody(stream, chunks::kEventInstrument, chunks::kEventInstrumentBody, &object, [&] {
         SOUNDBANK_TRY(stream.readGUID(&instrument.id));
         SOUNDBANK_TRY(stream.readGUID(&instrument.secondGuid));
-        SOUNDBANK_TRY(stream.readFloat(&instrument.value));
-        // Each reference reads an id, a GUID and a float. It then asks findOrCreateProperty for
-        // the instrument's node under that id; the returned node is not used here.
+        SOUNDBANK_TRY(readFiniteFloat(stream, &instrument.value));
+        // Each reference reads an id, a GUID and a finite float. It then asks findOrCreateProperty
+        // for the instrument's node under that id; the returned node is not used here. An infinite
+        // or NaN float ends the read before that call, so a refused reference creates no node.
         return readRecordVector(stream, instrument.references, [&](PropertyReference& reference) {
             SOUNDBANK_TRY(stream.readUInt32(&reference.propertyId));
             SOUNDBANK_TRY(stream.readGUID(&reference.guid));
-            SOUNDBANK_TRY(stream.readFloat(&reference.value));
+            SOUNDBANK_TRY(readFiniteFloat(stream, &reference.value));
             PropertyNode* node = nullptr;
             return findOrCreateProperty(instrument, reference.propertyId, &node);
         });
